The divider lines and icon labels we build for the window are fixed when they are created. If the desktop switches between a light and a dark theme while the application runs, an existing divider keeps the old theme's grey and can stand out or vanish against the new background. If the window moves to a screen with another scale factor, an existing icon label keeps its old pixmap and looks blurred.

Both should keep up with such changes for as long as they live, without callers doing anything. Their appearance when first created in an enabled window should stay as it is.

Both helpers take a value from their surroundings once and then forget where it came from. `divider` copies the palette's `Mid` colour into the `WindowText` role, because a plain frame line is drawn in that role. `iconLabel` asks `Icons::pixmap` for a picture at the parent's device pixel ratio and hands it to a plain `QLabel`. Neither function has any code that runs after it returns, so the widgets cannot react to a later change.

For the divider, the cause is how widget palettes resolve. Once `WindowText` is set explicitly through `setPalette`, Qt stops inheriting that role for the widget, while `Mid` is still inherited. After a theme switch, the divider's own palette therefore holds the new `Mid` next to the old `WindowText`, and the line is still painted in the old one. The right colour is already there, and it only has to be copied again.

For the icon, the pixmap is a raster made for one ratio. When the window moves to a screen with another ratio, Qt repaints the label but can only scale the picture it has. There is a related case in the same expression: with no parent the ratio is taken as 1.0, so such a label is soft on a high-density screen from the start. The two calls I know of, for `doc.text` at 44 and `note.text` at 13, both pass a parent, so for them the later move is what matters.

I could instead export a refresh function and have the owners of these widgets call it. That would put the burden on every caller, needs a declaration elsewhere, and fails quietly wherever someone forgets it. An application-wide event filter would also work, but it would have to track which widgets it is responsible for. The widget itself receives the events, so two small subclasses in the anonymous namespace are the most direct place. The public functions still return `QFrame*` and `QLabel*`, so calls such as `Look::divider(detail)` compile unchanged.

`DividerLine` overrides `changeEvent` and repeats the copy on `QEvent::PaletteChange`. The danger is recursion, because `setPalette` itself sends a palette change to the same widget. I therefore build the wanted palette first and call `setPalette` only if it differs from the current one. On the nested event the two are equal, so the chain stops after one step. Comparing whole palettes is better than comparing one colour, since `setColor` without a group writes the active, inactive and disabled groups together.

The colour group needs some care. Today's `p.color(QPalette::Mid)` reads the palette's current group, which is the active one for a new widget that is enabled and not yet visible. A theme switch usually happens while another application's settings window is in front, so at that moment the current group is probably the inactive one. I read `Mid` from `QPalette::Active` explicitly, so the result does not depend on which window has focus. The one difference at creation is a divider built under a disabled parent: it now takes the active `Mid` instead of the disabled one, which also suits it once the parent is enabled again.

As an example, take a divider made under a palette whose `Mid` is #a0a0a0, whose parent later gets a palette with `Mid` #404040. Under the present lines, `WindowText` is #a0a0a0 at creation and is still #a0a0a0 after the change. Under the new lines it is #a0a0a0 at creation and #404040 after the change, because the event makes the widget copy the role again.

For the icon I considered reacting to an event as well, but a dedicated public event for a changed device pixel ratio exists only in recent Qt 6 releases, and I do not want to depend on the exact version here. `IconLabel` instead checks the ratio at the start of `paintEvent`, which runs whenever the label is about to be seen. If `devicePixelRatioF()` differs from the ratio of the stored pixmap, it draws the symbol again and then lets `QLabel` paint. This also covers the label without a parent, which is corrected at its first paint.

Calling `setPixmap` inside `paintEvent` schedules one more update, which is acceptable here. The new ratio is stored at the same time, so the next paint finds nothing to do and there is no loop. No painter is active yet when the pixmap is replaced, because `QLabel::paintEvent` opens its own afterwards. The label's fixed size is in logical pixels, so the layout around it does not move.

With `note.text` at size 13, a label created on a screen with ratio 1.0 holds a pixmap made for 1.0. After a move to a screen with ratio 2.0, the present code still shows that pixmap, stretched to cover 26 device pixels in each direction. With the new code, the first paint there requests `Icons::pixmap` with size 13 and ratio 2.0, so the symbol is drawn for the density it is shown at. Moving back works the same way in the other direction.

Two limits follow from this design. `IconLabel` keeps the symbol, colour and size it was given, so code that called `setPixmap` on the returned label would lose its own picture at the next ratio change. I take it that probably nobody does this, since the helper exists to show one symbol, but it is worth a search. The icon's colour is the caller's choice and stays as passed. The subclasses have no `Q_OBJECT`, so their meta-object still reports `QFrame` and `QLabel`, and lookups or style rules by class name behave as before.

A test for the divider should create it under a parent, give the parent a palette with a different `Mid`, and check that the divider's `WindowText` equals the new colour, then repeat it once to show that a second change is followed too. A test for the icon can create a label without a parent, grab it, and check that its pixmap's ratio equals `devicePixelRatioF()`, which is only telling when the test runs at a scale other than 1. It should also check that the `symbol` property and the fixed size are as before.

@@ -1,9 +1,10 @@
 /*
  * Derives the interface's fonts from the application font, recolours widgets through their
  * palettes, builds small decorative widgets and sets the texts that assistive tools read. The
- * fonts are computed afresh at each call. A combo box takes a longer path than other widgets: it
- * is flagged with a property, and an accessibility factory then gives flagged boxes an interface
- * of their own.
+ * fonts are computed afresh at each call, and the decorative widgets follow a later change of
+ * palette or screen on their own. A combo box takes a longer path than other widgets: it is
+ * flagged with a property, and an accessibility factory then gives flagged boxes an interface of
+ * their own.
  */
 #include "ui/look.h"
 
@@ -11,8 +12,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -31,6 +34,58 @@
     f.setBold(bold);
     return f;
 }
+
+// A frame line in the palette's mid colour, also after the palette changes (a switch between a
+// light and a dark theme, say).
+class DividerLine : public QFrame {
+public:
+    explicit DividerLine(QWidget* parent) : QFrame(parent) { takeMidColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeMidColor();
+    }
+
+private:
+    void takeMidColor() {
+        QPalette p = palette();
+        // A plain frame line is drawn in WindowText, so the mid colour is copied into that role.
+        // The active group is named because a theme often changes while the window is inactive.
+        p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Mid));
+        // setPalette() sends a PaletteChange of its own; the comparison ends the round there.
+        if (p != palette()) setPalette(p);
+    }
+};
+
+// A label showing one symbol, drawn again when it is painted at another device pixel ratio than
+// its pixmap was made for.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), color_(color), size_(size) {
+        drawAt(parent ? parent->devicePixelRatioF() : 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here rather than on an event, as older Qt versions announce no change of ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(Icons::pixmap(symbol_, color_, size_, ratio));
+    }
+
+    QString symbol_;
+    QColor color_;
+    int size_;
+    qreal ratio_ = 1.0;
+};
 
 // A picker read by its own name, its choice as its value; the popup list stays its one child.
 class NamedPickerAccessible : public QAccessibleWidget {
@@ -105,20 +160,15 @@
 }
 
 QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerLine(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette p = line->palette();
-    // A plain frame line is drawn in WindowText, so the mid colour is copied into that role.
-    p.setColor(QPalette::WindowText, p.color(QPalette::Mid));
-    line->setPalette(p);
     return line;
 }
 
 QLabel* iconLabel(const QString& symbol, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::pixmap(symbol, color, size, parent ? parent->devicePixelRatioF() : 1.0));
+    auto* label = new IconLabel(symbol, color, size, parent);
     label->setFixedSize(size, size);
     label->setProperty("symbol", symbol);
     return label;
